When a state is loaded while the user is still dragging a control in the editor, the pending edits are dropped, and the drag's gesture begin can be among them. The values that follow then reach the host with no gesture around them, and the end is withheld too, so the host may not treat the rest of the drag as one user edit. The same happens when a full queue loses the begin. Once the control moves again, the rest of the drag should reach the host as a proper gesture. A gesture the host already has open must not be begun twice.

The queue carries three kinds of edit for each parameter: a gesture begin, value changes and a gesture end. `dropPendingEdits` makes everything queued so far stale by storing the current `writeIndex` in `staleBefore`, and the consumer asks `passes` about each edit with a flag for whether its position lies below that mark. This works for whole gestures that finished before the state was loaded. It works less well for a gesture that is still open at that moment.

The weak spot is visible in `passes`. A stale begin sets `begun` to false and is not passed on, which is right, because the host should not see an edit that the loaded state overrides. A value change made afterwards is not stale, however, so it passes regardless of `begun`. The end then returns the old value of `begun`, which is false, and is dropped. The host therefore receives parameter values with neither a begin nor an end around them.

Take Volume, index 0, with an empty queue whose positions start at 0. The begin goes to position 0 and a value of -6 to position 1, then a state is loaded before anyone takes the edits, so `staleBefore` becomes 2. The user keeps dragging to -3 and lets go, which fills positions 2 and 3. At present the consumer rejects positions 0 and 1, passes the bare value -3 and rejects the end. What I want the host to get is a begin, the value -3 and an end.

The producer knows that the gesture is open, since `gestureOpen` stays true across the drop, so it can queue the begin again. I prefer to do this at the next value change rather than in `dropPendingEdits`. The queue has one writer, the message thread, and a state load may probably arrive on another thread. Writing to the ring from there would break that rule. Waiting for a value also means that a control merely held still after the load produces no empty gesture at the host.

Another option is to let `passes` create the missing begin when it meets a value with `begun` false. But `takeEdits` hands over exactly the edits that pass, one for one, and `passes` only answers yes or no. Rejecting bare values there instead would be worse, because the host would then miss the rest of the drag altogether. Queuing a real begin keeps the order and the consumer's interface as they are.

To decide whether a new begin is needed, the producer has to know whether the last one is still good. I would rather not keep a second record of this, because the ring already has the answer. Walking back from `writeIndex` to the latest begin or end of the parameter tells whether a begin was queued for the open gesture, and stopping at `staleBefore` makes a stale one count as missing. If the walk meets an end first, the begin of the present gesture never got into the queue, and it is missing too.

Reading old places of the ring from the message thread is safe. That thread is the only one that writes them, and the consumer merely reads, so places that were already taken still hold their old edits until the writer reuses them. The walk must not go further back than the ring's size, because positions older than that have been overwritten. It only looks below `writeIndex`, so a place that was never filled is not mistaken for an edit of index 0.

The producer cannot tell from the ring whether the stale begin had already been taken before the drop. If it had, the host has the gesture open, and a second begin would be wrong. That is for the consumer to settle, since `begunAtHost` is its record. `passes` therefore has to refuse a begin while `begun` is true, and it has to do so before it touches the flag.

The order matters there. Suppose the begin reached the host, a state is loaded, a value queues a second begin, and another state is loaded before that is taken. The second begin is now stale, and the present assignment would set `begun` to false. The real end would then be dropped, leaving the gesture open at the host. Returning early while `begun` is true keeps the flag and lets the end through.

For the ordinary form of that case, let the Volume begin at position 0 be taken first, then queue -6 at position 1, load a state and drag to -3. The producer queues a begin at position 2 and the value at position 3, and the end follows at position 4. `passes` rejects the stale -6 and the repeated begin, then passes -3 and the end. The host gets the same edits after the load as it does today, when the value and the end sit at positions 2 and 3.

The same walk also helps when a begin is lost because all 4096 places are taken. The next value change finds no begin and tries again. If the queue is still completely full, `push` only sets `valuesChanged`, as it does for any edit without room, so repeated attempts cannot flood anything. If only the places kept for gestures are left, the begin gets one of them while the value gives way, and the following change finds that begin. If an earlier end was lost instead, a later begin is held back because the host still has that gesture open, and the next end closes it.

A very long drag can push its own begin out of the ring after 4096 further edits. The walk then finds nothing, and a begin is queued again although nothing was dropped. That is harmless, because the consumer rejects it if the host has the gesture open. The cost is at most 4096 small reads per value change on the message thread, and usually just as many as the drag has queued so far. The audio thread does none of this, since the `isForHost` check comes first.

One narrow race remains if a state load on another thread lands exactly between the repeated begin and its value. That single value then goes out bare, as it does now. Because the walk looks for the begin itself and does not settle for the latest edit of the parameter, the next value change notices the stale begin and repairs the rest of the drag. Callers may also see `onEdit` run once more for the extra begin, and `hasEdits` may report a begin that `takeEdits` then filters out. Neither should need anything new from the formats, though I would still check their `onEdit` handlers.

A test should cover the first example and expect exactly begin, value and end after the drop. A second should take the begin before the drop and expect no repeated begin, with the end still arriving. A third should drop twice during one drag, with the first begin already taken, because that is what the early return protects. It is also worth pinning that a gesture which sees no value after the drop still gives the host nothing when its begin was never taken.

@@ -4,13 +4,48 @@
  * writer and one reader. Other changes only set valuesChanged. takeEdits reads the ring and runs
  * each edit through passes, which records what the host has received: its known values and which
  * gesture begins reached it.
+ *
+ * A gesture can outlive its queued begin: dropPendingEdits makes the begin stale, or a full ring
+ * has no place for it. The gesture's next value change then queues the begin again, so that the
+ * host gets the rest of the gesture whole. The writer cannot know whether the host has had the
+ * first begin; passes does, and holds back a begin the host does not need.
  */
 #include "HostUpdates.h"
 
+#include <algorithm>
+
 namespace
 {
     // Read on every parameter change, the audio thread's included: lock-free.
     std::atomic<std::thread::id> editorThread;
+
+    // Whether the ring holds a begin for the parameter's open gesture that is not stale. Looks back
+    // from `write` for the latest begin or end of the parameter, past the values in between, and
+    // goes no further than `staleBefore` or the oldest place not yet overwritten. Edits already
+    // taken count as well: they stay in the ring until the writer reuses their places.
+    //
+    // Only for the writer's thread. The reader never changes the ring, so nothing read here can
+    // change meanwhile.
+    template <size_t ringSize>
+    bool holdsBeginOfOpenGesture (const std::array<HostUpdates::Edit, ringSize>& ring, uint32_t index,
+                                  uint64_t staleBefore, uint64_t write) noexcept
+    {
+        using Edit = HostUpdates::Edit;
+
+        const uint64_t oldestKept = write - std::min<uint64_t> (write, ringSize);
+        const uint64_t first = std::max (staleBefore, oldestKept);
+
+        for (auto position = write; position > first; --position)
+        {
+            const auto& edit = ring[(position - 1) % ringSize];
+
+            // An end found first belongs to an earlier gesture: the open one's begin was lost.
+            if (edit.index == index && edit.kind != Edit::valueChange)
+                return edit.kind == Edit::gestureBegin;
+        }
+
+        return false;
+    }
 }
 
 HostUpdates::EditorEvents::EditorEvents() noexcept { editorThread.store (std::this_thread::get_id()); }
@@ -52,6 +87,14 @@
 
     if (gestureOpen[(size_t) index])
     {
+        const auto stale = staleBefore.load (std::memory_order_acquire);
+        const auto write = writeIndex.load (std::memory_order_relaxed);
+
+        // The begin was dropped, lost to a full ring or overwritten during a very long gesture:
+        // queue it again ahead of the value. If the host has had it, passes holds this one back.
+        if (! holdsBeginOfOpenGesture (ring, (uint32_t) index, stale, write))
+            push ({ Edit::gestureBegin, (uint32_t) index, 0.0f });
+
         const auto& parameter = *static_cast<juce::RangedAudioParameter*> (processor.getParameters().getUnchecked (index));
         push ({ Edit::valueChange, (uint32_t) index, parameter.convertFrom0to1 (newValue) });
     }
@@ -89,7 +132,8 @@
 void HostUpdates::push (Edit edit)
 {
     // The last places are kept for gestures' begins and ends, so that a
-    // gesture begun is also ended; values give way first.
+    // gesture begun is also ended; values give way first. A begin queued
+    // again for an open gesture may use these places too.
     constexpr auto keptForGestures = 2 * (uint64_t) numParameters;
     const auto write = writeIndex.load (std::memory_order_relaxed);
     // With N parameters, value changes may fill only 4096 − 2N places, while begins and ends may
@@ -118,8 +162,14 @@
     switch (edit.kind)
     {
         case Edit::gestureBegin:
+            // The host already has this gesture open: the begin was queued again, or the end
+            // before it was lost to a full ring. The record must stay as it is even if this begin
+            // is stale, or the end the host waits for would be dropped.
+            if (begun)
+                return false;
+
             // A stale begin is not passed on and is recorded as missing at the host, so its end is
-            // dropped as well.
+            // dropped as well, unless the begin is queued again and passes before it.
             begun = ! stale;
             return ! stale;
 
@@ -130,7 +180,8 @@
             return ! stale;
 
         case Edit::gestureEnd:
-            // An end passes, stale or not, exactly when its begin reached the host.
+            // An end passes, stale or not, exactly when the host has the gesture open, whether
+            // from its first begin or from one queued again.
             return std::exchange (begun, false);
     }
 
@@ -139,7 +190,10 @@
 
 void HostUpdates::dropPendingEdits() noexcept
 {
-    // Every edit queued so far is now stale.
+    // Every edit queued so far is now stale. This may include the begin of a gesture still open in
+    // the editor. It is not queued again here, since only the writer's thread may push: the
+    // gesture's next value change does it, and a gesture without one stays unknown to the host
+    // unless its begin was already taken.
     staleBefore.store (writeIndex.load());
 }
 
